The control tests mostly compare the notifications once, as a single list after the script has finished. A notification sent one step too early or too late can still give the right list, and a failure does not say which step caused it. The test that typing needs text input would also pass if the focus step threw instead, and the loop over bad steps does not name the one that failed. I want the scripted tests to check what the individual steps send and change, with failures naming the step. The existing checks must stay.

The scripted tests queue several steps, call runLoop, and compare events() with one complete list. That comparison proves the order of the notifications, but it does not tie a notification to the step that ought to cause it. Where a then() check exists, it looks at marks, texts, the selection or the focus, and not at what the parent has been told by that moment.

The combo box test shows the gap most clearly. It queues choose("combo", 9, 3) twice and expects the second one to send nothing. Suppose the first choice moved the selection silently and the second one sent the SelChange. The final list would still be "Command 9 SelChange", "Close", "Destroy", and the selection would still be 3, so the test would pass although both halves of its claim were wrong.

With the check placed between the two choices, the first one must have produced exactly "Command 9 SelChange" and the second one an empty list. In the same faulty case the first comparison sees an empty list where it expects one line, and it fails under the trace "choosing entry 3". The correct behaviour gives one line and then none, which matches what the final list already demands.

I put this into the fixture as two small members. newEvents returns the lines that have arrived since its previous call, and afterStep queues a then() check that compares those lines and runs an optional check of the state. The step's name goes into a SCOPED_TRACE, so a failing comparison prints which action it belongs to. Because afterStep goes through tools().then, its check keeps its place in the queue among the clicks and keys.

The obvious alternative is to clear the log after each comparison. I do not want that, because the complete lists at the end are existing checks, and they also cover the order across steps together with Close and Destroy. Keeping a count of the lines already seen leaves the log whole, so both comparisons work side by side. The count starts at zero for each test, since every test gets its own fixture object.

One test does clear the log itself, right after setFocus(edit). That is harmless as long as it happens before the first newEvents call, because the count is still zero then. I state this restriction in the comment on newEvents instead of adding logic for a situation that does not arise in these tests.

The timing is sound for posted messages as well as for sent ones. The toolkit carries out a script step only when a message loop finds no message waiting, so anything a click has posted is dispatched before the following check runs. Paint lines cannot disturb the comparison either, because events() leaves them out.

For the buttons, a check after each click is more precise than one look after five clicks. The push button can be seen unmarked after its own click, the automatic box marked after its own, and r6 marked before r4 is touched. The larger check after the click on r4 keeps all its expectations, so r6 is still seen to survive a click in the other group. The clickButton test needs no script, so there I call newEvents directly after each of the two calls and confirm that the first leaves the other box alone.

The drop-down test gains a look at the moment when the list is open. The opening click must send nothing and leave the selection at -1, and the click on the entry must then send the single SelChange and select 2. The later pair, opening the list again and clicking outside it, must send nothing at all. At present only the total across all four clicks is compared.

In the focus test the groups are the SetFocus of control 1, two Updates for "ab", then the KillFocus and SetFocus pair for the click, and one Update for the last character. Directly after setWindowText I also ask for new lines and expect none. That ties the statement that setting text is silent to the call itself, instead of leaving it to be deduced from the number of Updates at the end.

The edit key test needs a slightly different form. I am confident about the texts after each key, but nothing here states whether Backspace and Delete notify the parent, so I do not pin that down. The test instead compares the text after the keys and looks only at KeyDown lines for Return and Tab. Starting from "aあb", Left keeps the text, Backspace gives "ab", and typing gives "aいb"; today only that last text is checked.

For the multi-line box I avoid spelling out the line break, because its exact bytes are not stated in this test. It is enough that the text is no longer "x" after Return and is not "xy" before Delete, which makes the final "xy" meaningful. Without that, a Return that did nothing would leave "xy" as well, provided that Up, End and Delete then changed nothing, and the present check would accept it.

The test for missing text input has a quieter weakness. Its first EXPECT_THROW covers a focus step and a typing step, and a ScriptError from either satisfies it. Expecting "Command 1 SetFocus" and the focus on the edit afterwards shows that the first step succeeded, so the typing is what threw. Clearing the focus must then send "Command 1 KillFocus", and the second failed typing must send nothing and leave the box empty.

The loop over bad steps has five cases behind one EXPECT_THROW, so a failure gives the same line whichever case broke. I pair each case with a short description and trace it; the steps themselves and the expected ScriptError stay as they are. The test with two controls sharing id 6 gains the expected "Command 6 Clicked", while the two marks still tell which control was reached. I keep the step names in plain ASCII so that the trace output is readable whatever encoding the test literals use.

@@ -12,8 +12,33 @@
 using namespace kit::ui;
 using Lines = std::vector<std::string>;
 
-// The fixture adds nothing to test::UiTest; each test builds its own window and controls.
-class UiControls : public test::UiTest {};
+// Each test builds its own window and controls. The fixture adds a way to tell which step of a
+// script sent which notifications.
+class UiControls : public test::UiTest {
+ protected:
+  // The log lines that came since the last call, without Paint. The log itself stays whole, so a
+  // test can still compare all of events() at its end. A test that clears the log must do so
+  // before its first call.
+  Lines newEvents() {
+    const Lines all = events();
+    Lines out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_]);
+    return out;
+  }
+
+  // Queues a check behind the steps queued so far: since the last check exactly the lines `sent`
+  // came, and `state` (if any) holds. A failure names the step.
+  void afterStep(const char* step, Lines sent, std::function<void()> state = nullptr) {
+    tools().then([this, step, sent, state] {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(newEvents(), sent);
+      if (state) state();
+    });
+  }
+
+ private:
+  size_t seen_ = 0;  // how many lines of events() newEvents has returned
+};
 
 // One click on each button in turn shows what each kind does with its mark. A plain check box is
 // left unchecked, and the parent must set it. Radio buttons clear only the others of their own
@@ -33,14 +58,25 @@
   Handle r6 = addControl(w, "BUTTON", "r6", style::AutoRadioButton | style::Group, 100, 60, 60, 16, 6);
   setChecked(inGroup, true);
 
-  // These steps are queued and run in order once runLoop is called. Each then() check runs at its
-  // place in that queue.
+  // These steps are queued and run in order once runLoop is called. Each afterStep() check runs at
+  // its place in that queue.
   tools().click("buttons", 1);
+  afterStep("click on the push button", {"Command 1 Clicked"},
+            [&] { EXPECT_FALSE(isChecked(push)); });
   tools().click("buttons", 2);
+  afterStep("click on the automatic check box", {"Command 2 Clicked"},
+            [&] { EXPECT_TRUE(isChecked(autoBox)); });
   tools().click("buttons", 3);
+  afterStep("click on the plain check box", {"Command 3 Clicked"},
+            [&] { EXPECT_FALSE(isChecked(plainBox)); });
   tools().click("buttons", 6);
+  afterStep("click on r6", {"Command 6 Clicked"}, [&] {
+    EXPECT_TRUE(isChecked(r6));
+    EXPECT_FALSE(isChecked(r4));
+    EXPECT_FALSE(isChecked(r5));
+  });
   tools().click("buttons", 4);
-  tools().then([&] {
+  afterStep("click on r4", {"Command 4 Clicked"}, [&] {
     EXPECT_TRUE(isChecked(autoBox));
     EXPECT_FALSE(isChecked(plainBox)) << "a plain check box leaves its mark to the parent";
     EXPECT_TRUE(isChecked(r4));
@@ -50,8 +86,13 @@
   // Choosing r5 clears r4, the other radio of its group. r6 and the check box inside the group
   // keep their marks.
   tools().click("buttons", 5);
+  afterStep("click on r5", {"Command 5 Clicked"}, [&] {
+    EXPECT_FALSE(isChecked(r4));
+    EXPECT_TRUE(isChecked(r5));
+    EXPECT_TRUE(isChecked(autoBox)) << "not clicked again yet";
+  });
   tools().click("buttons", 2);
-  tools().then([&] {
+  afterStep("second click on the automatic check box", {"Command 2 Clicked"}, [&] {
     EXPECT_FALSE(isChecked(r4));
     EXPECT_TRUE(isChecked(r5));
     EXPECT_TRUE(isChecked(r6));
@@ -79,7 +120,12 @@
   // remain.
   log.clear();
   clickButton(radio);
+  EXPECT_EQ(newEvents(), (Lines{"Command 2 Clicked"}));
+  EXPECT_TRUE(isChecked(radio));
+  EXPECT_FALSE(isChecked(box));
+  EXPECT_EQ(getFocus(), edit);
   clickButton(box);
+  EXPECT_EQ(newEvents(), (Lines{"Command 3 Clicked"}));
   EXPECT_TRUE(isChecked(radio));
   EXPECT_TRUE(isChecked(box));
   EXPECT_EQ(getFocus(), edit);
@@ -117,8 +163,12 @@
   // A scripted choice moves the selection from 1 to 3 and sends one SelChange. Choosing 3 again
   // changes nothing and sends nothing.
   tools().choose("combo", 9, 3);
+  afterStep("choosing entry 3", {"Command 9 SelChange"}, [&] {
+    EXPECT_EQ(comboSelection(c), 3);
+    EXPECT_EQ(getWindowText(c), "end");
+  });
   tools().choose("combo", 9, 3);  // the same entry again: no change, no notification
-  tools().then([&] { EXPECT_EQ(comboSelection(c), 3); });
+  afterStep("choosing entry 3 again", {}, [&] { EXPECT_EQ(comboSelection(c), 3); });
   tools().close("combo");
   runLoop();
   EXPECT_EQ(events(), (Lines{"Command 9 SelChange", "Close", "Destroy"}));
@@ -129,12 +179,17 @@
   Handle c = addControl(w, "COMBOBOX", "", style::DropDownList, 10, 10, 100, 100, 4);
   for (const char* s : {"a", "b", "c"}) comboInsert(c, -1, s);
   tools().click("combo", 4);  // opens the list below the 20-pixel field
+  afterStep("click that opens the list", {}, [&] {
+    EXPECT_EQ(comboSelection(c), -1) << "opening the list chooses nothing";
+  });
   // Entries are 16 pixels high from one pixel below the field: entry 2 at y 10+20+1+32.
   tools().clickAt("combo", 40, 10 + 20 + 1 + 32 + 5);
-  tools().then([&] { EXPECT_EQ(comboSelection(c), 2); });
+  afterStep("click on entry 2", {"Command 4 SelChange"},
+            [&] { EXPECT_EQ(comboSelection(c), 2); });
   tools().click("combo", 4);
+  afterStep("click that opens the list again", {}, [&] { EXPECT_EQ(comboSelection(c), 2); });
   tools().clickAt("combo", 300, 200);  // outside: closes the list, chooses nothing
-  tools().then([&] { EXPECT_EQ(comboSelection(c), 2); });
+  afterStep("click outside the list", {}, [&] { EXPECT_EQ(comboSelection(c), 2); });
   tools().close("combo");
   runLoop();
   EXPECT_EQ(events(), (Lines{"Command 4 SelChange", "Close", "Destroy"}))
@@ -150,14 +205,22 @@
   Handle b = addControl(w, "EDIT", "x", style::Border, 0, 30, 100, 20, 2);
   kit::setTextInput(true);
   tools().focus("edits", 1);
+  afterStep("focus on the first box", {"Command 1 SetFocus"}, [&] { EXPECT_EQ(getFocus(), a); });
   tools().type("ab");
+  afterStep("typing two characters", {"Command 1 Update", "Command 1 Update"}, [&] {
+    EXPECT_EQ(getWindowText(a), "ab");
+    EXPECT_EQ(getWindowText(b), "x") << "only the focused box takes the text";
+  });
   tools().click("edits", 2);  // clicking another box moves the focus
-  tools().then([&] {
+  afterStep("click on the second box", {"Command 1 KillFocus", "Command 2 SetFocus"}, [&] {
     EXPECT_EQ(getWindowText(a), "ab");
     EXPECT_EQ(getFocus(), b);
     setWindowText(b, "set by the program");
+    EXPECT_EQ(getWindowText(b), "set by the program");
+    EXPECT_TRUE(newEvents().empty()) << "setting text sends nothing";
   });
   tools().type("あ");
+  afterStep("typing one two-byte character", {"Command 2 Update"});
   tools().close("edits");
   runLoop();
   EXPECT_EQ(getFocus(), Handle{});
@@ -176,19 +239,46 @@
   Handle one = addControl(w, "EDIT", "", style::Border, 0, 0, 200, 20, 1);
   Handle many = addControl(w, "EDIT", "", style::Border | style::Multiline, 0, 30, 200, 60, 2);
   kit::setTextInput(true);
+  // The keys that went on to the window so far.
+  auto keysSeen = [&] {
+    Lines keys;
+    // rfind at position 0 only matches at the start, so this keeps the lines that begin with
+    // "KeyDown".
+    for (const auto& e : events())
+      if (e.rfind("KeyDown", 0) == 0) keys.push_back(e);
+    return keys;
+  };
+  // Queues a check of an edit's text behind the steps queued so far.
+  auto textAfter = [&](const char* step, Handle edit, const std::string& text) {
+    tools().then([step, edit, text] {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(getWindowText(edit), text);
+    });
+  };
   tools().focus("keys", 1);
   tools().type("aあb");
+  textAfter("typing three characters", one, "aあb");
   tools().key(key::Left);
+  textAfter("Left", one, "aあb");
   tools().key(key::Backspace);  // the two-byte character goes whole
+  textAfter("Backspace", one, "ab");
   tools().type("い");
+  textAfter("typing at the caret", one, "aいb");
   tools().key(key::Return);     // nothing in a single-line box
+  textAfter("Return in the single-line box", one, "aいb");
+  tools().then([&] { EXPECT_TRUE(keysSeen().empty()) << "no key went on to the window yet"; });
   tools().key(key::Tab);        // passed to the window
+  textAfter("Tab", one, "aいb");
+  tools().then([&] { EXPECT_EQ(keysSeen(), Lines{"KeyDown 9"}) << "Tab goes on at once"; });
   tools().focus("keys", 2);
   tools().type("x");
+  textAfter("typing in the multi-line box", many, "x");
   tools().key(key::Return);
+  tools().then([&] { EXPECT_NE(getWindowText(many), "x") << "Return adds a line break"; });
   tools().type("y");
   tools().key(key::Up);
   tools().key(key::End);
+  tools().then([&] { EXPECT_NE(getWindowText(many), "xy") << "the line break is still there"; });
   tools().key(key::Delete);  // the line break goes whole
   tools().then([&] {
     EXPECT_EQ(getWindowText(one), "aいb");
@@ -196,28 +286,30 @@
   });
   tools().close("keys");
   runLoop();
-  Lines keys;
-  // rfind at position 0 only matches at the start, so this keeps the lines that begin with
-  // "KeyDown".
-  for (const auto& e : events())
-    if (e.rfind("KeyDown", 0) == 0) keys.push_back(e);
-  EXPECT_EQ(keys, Lines{"KeyDown 9"});
+  EXPECT_EQ(keysSeen(), Lines{"KeyDown 9"});
 }
 
 TEST_F(UiControls, TypingNeedsTextInputAndAFocus) {
   Handle w = makeWindow("t");
-  addControl(w, "EDIT", "", style::Border, 0, 0, 100, 20, 1);
+  Handle edit = addControl(w, "EDIT", "", style::Border, 0, 0, 100, 20, 1);
   // With text input off, the typing step makes runLoop throw ScriptError.
   kit::setTextInput(false);
   tools().focus("t", 1);
   tools().type("a");
   EXPECT_THROW(runLoop(), ScriptError);
+  // The focus step went through, so it was the typing that threw.
+  EXPECT_EQ(newEvents(), (Lines{"Command 1 SetFocus"}));
+  EXPECT_EQ(getFocus(), edit);
+  EXPECT_TRUE(getWindowText(edit).empty());
 
   // With no focused control, typing fails in the same way even with text input on.
   setFocus(Handle{});
+  EXPECT_EQ(newEvents(), (Lines{"Command 1 KillFocus"}));
   kit::setTextInput(true);
   tools().type("a");
   EXPECT_THROW(runLoop(), ScriptError);
+  EXPECT_TRUE(newEvents().empty());
+  EXPECT_TRUE(getWindowText(edit).empty());
 }
 
 // Each bad step is queued alone and makes runLoop throw ScriptError. The cases are: a window title
@@ -229,14 +321,20 @@
   showWindow(hidden, show::Hide);
   addControl(w, "BUTTON", "under", 0, 0, 40, 40, 20, 4);
   addControl(w, "BUTTON", "over", 0, 0, 40, 40, 20, 5);
-  for (auto queue : std::vector<std::function<void()>>{
-           [&] { tools().click("elsewhere", 1); },
-           [&] { tools().click("here", 99); },
-           [&] { tools().click("here", 3); },
-           [&] { tools().click("here", 4); },
-           [&] { tools().choose("here", 5, 0); },
-       }) {
-    queue();
+  struct BadStep {
+    const char* what;
+    std::function<void()> queue;
+  };
+  const std::vector<BadStep> badSteps = {
+      {"click in a window that is not there", [&] { tools().click("elsewhere", 1); }},
+      {"click on an id that no control has", [&] { tools().click("here", 99); }},
+      {"click on a hidden control", [&] { tools().click("here", 3); }},
+      {"click on a covered control", [&] { tools().click("here", 4); }},
+      {"choice in a button", [&] { tools().choose("here", 5, 0); }},
+  };
+  for (const BadStep& step : badSteps) {
+    SCOPED_TRACE(step.what);
+    step.queue();
     EXPECT_THROW(runLoop(), ScriptError);
   }
 }
@@ -248,7 +346,7 @@
   // The third argument picks among controls that share an id in their order of creation, so 1
   // reaches the second one.
   tools().click("same", 6, 1);
-  tools().then([&] {
+  afterStep("click on the second control with id 6", {"Command 6 Clicked"}, [&] {
     EXPECT_FALSE(isChecked(first));
     EXPECT_TRUE(isChecked(second));
   });
